The tests give the message builders and readers ASCII text only, although the protocol's text fields are CP932 and the builders promise to shorten text on a character boundary. If a cut left half of a two-byte character at the end of a hello name or a text message, the tests would still pass and the receiver would show a broken name or message. Cover two-byte text in both builders, just at and beyond the field limits. Also check that the refusal texts arrive whole, and that chat texts and player entry names filling their fields are read back unchanged.

The present check of an overlong text message uses 200 copies of the letter x. It expects 127 of them to come back and a zero at payload offset 127. That pins the width and the terminator, but every byte of that text is a character of its own. Any cut position is therefore a character boundary, and the check cannot distinguish a builder that counts bytes from one that respects characters.

The contract is stricter than that. The header says that `make_text_message` cuts on a character boundary to fit its 128-byte field, and that `make_client_hello` cuts the name to 16 bytes in the same way. The text is CP932, where kana and kanji usually take two bytes. A cut in the middle leaves a lone first byte, which a reader then shows as garbage or joins to whatever follows.

The input has to be chosen with care. I use 0x83 0x83, a valid character whose two bytes are both values that can open a two-byte character. Looking at one byte of such a text does not tell which half it is, so only a scan from the start finds the boundary. A second character, 0x81 0x5b, has the ASCII code of the left square bracket as its second byte, which covers code that treats every ASCII value as a character of its own.

Take 64 copies of 0x83 0x83 as a text message. That is 128 bytes, one more than fits beside the terminator. A cut by bytes alone would keep 127 of them, with a stray 0x83 at offset 126. The boundary cut keeps 126 bytes, which are 63 whole characters, and offsets 126 and 127 are zero. The present checks accept either behaviour, because the run of x comes out as 127 characters both ways. The new expectation accepts only the second.

The opposite mistake deserves a case as well. A shortcut that looks only at the last kept byte, and drops it when it could open a character, would handle the example above correctly. With one letter a in front of 64 such characters, the text has 129 bytes, and a cut at 127 falls exactly between two characters. The last kept byte is again 0x83, so the shortcut would drop a byte of a complete character. The expected length there is 127.

The hello name follows the same pattern with a limit of 16. The letter a followed by eight two-byte characters makes 17 bytes, and 15 of them must remain, because the sixteenth would be the first half of the last character. Nine two-byte characters make 18 bytes, and the first 16 are eight whole characters, so all 16 must remain. A plain run of 17 letters also belongs in this group, since it fixes the simple limit that the other rows build on.

Half-width kana such as 0xb1 are a single byte in CP932 although the value is above the ASCII range. Seventeen of them must be cut to 16. I put this row in the hello name group only. It states that not every high byte opens a pair, and a builder that trimmed such a name further would fail it.

Reading the name back is not enough for the hello, because the password field starts at offset 89, directly after the 17-byte name field at 72. I therefore read the password in the same pass and expect it to be intact, and I check that the byte after the kept name is zero. For the text message I check each byte from the cut to the end of the field, so a half character left behind the terminator is noticed even though the reader stops at the first zero.

The golden table is the other place that should know about this. It already builds each message in a zeroed block and in one filled with 0xcc, then compares the wire bytes and the whole block. One more hello row and one more text message row give the cut the same treatment. The hello row expects the letter a and seven characters at offset 72 with the password still at 89, and the text row expects 63 characters from offset 0.

I considered putting everything in the golden table. Each hello row repeats the game id, the version and the key, so six name lengths would bury the one value that matters. A small record with a label, the text and the number of bytes kept reads better, and both cut tests can share it. The kept part is the front of the input, so the expected string is simply a prefix of the text and needs no second literal.

The refusal texts are the real CP932 messages of this protocol, and the present test fixes the bytes or the size of six of them without passing any through the message that carries them. Sending each of the seven through `make_text_message` and reading it back shows that none is shortened on the way. I compare against the constants themselves, so this check does not repeat their content. If one of them later grows past 127 bytes, it fails here and not on a player's screen.

The readers need the matching check from the other side. The present entry test fills all 92 bytes with z and expects 31 letters, which proves the width only for one-byte text. A chat name of the letter a and nine characters has 19 bytes, a chat text of 55 characters has 110, and an entry name of the letter a and fifteen characters has 31. Each leaves exactly one byte for the terminator, so each must come back unchanged.

I leave out what a reader does with a field that a peer filled without a terminator and whose width ends inside a character. The header promises only that those texts are terminated inside their fields, and says nothing about a boundary there. An expectation on that point would invent a rule. The checks I write follow from the stated limits, and none of them needs a change in the builders or the readers.

The helpers stay small. One repeats a character a given number of times, and one turns a string into the byte vector that a golden patch takes. The repeat counts stay visible in every row, so a reader can do the arithmetic on the spot. The two test characters are named constants with a comment on why their bytes were chosen, since 0x83 0x83 would otherwise look arbitrary and someone might replace it with an easier pair that proves less.

@@ -19,6 +19,27 @@
 void put_at(Bytes& out, size_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) out[at++] = b;
 }
+
+// A CP932 character whose bytes could both open a two-byte character. Looking at one of them does
+// not tell which half it is; only a scan from the start of the text does.
+constexpr const char* TWO_LEAD_BYTES = "\x83\x83";
+// A CP932 character whose second byte is also the ASCII code of '['.
+constexpr const char* ASCII_SECOND_BYTE = "\x81\x5b";
+
+std::string repeated(const char* character, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += character;
+    return out;
+}
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A text given to a builder and how many of its leading bytes the message must carry.
+struct Cut_case {
+    const char* name;
+    std::string text;
+    size_t kept;
+};
 
 // Expected wire bytes: zeros, then the header, the tail and the payload patches.
 struct Patch {
@@ -137,6 +158,15 @@
                         {8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
                         {72, {'p', 'i', 'l', 'o', 't'}},
                         {89, {'p', 'w'}}})},
+        // 17 bytes of name: the sixteenth would be half a character, so fifteen are sent.
+        {"client hello with a name cut before a split character",
+         [&](PacketData& p) { ASSERT_TRUE(make_client_hello(p, key, "a" + repeated(TWO_LEAD_BYTES, 8), "pw")); },
+         expected_wire(0xff000001, 0, 112,
+                       {{0, {0x42, 0x41, 0x42, 0x41}},
+                        {4, {0x1c, 0xdd, 0x32, 0x01}},
+                        {8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                        {72, bytes_of("a" + repeated(TWO_LEAD_BYTES, 7))},
+                        {89, {'p', 'w'}}})},
         {"client hello without name or password", [&](PacketData& p) { ASSERT_TRUE(make_client_hello(p, key, "", "")); },
          expected_wire(0xff000001, 0, 112,
                        {{0, {0x42, 0x41, 0x42, 0x41}},
@@ -155,6 +185,9 @@
          expected_wire(0xff020003, 0, 137, {{0, {'a', 'n', 'n'}}, {21, {2}}, {22, {'h', 'i'}}})},
         {"text message", [](PacketData& p) { make_text_message(p, "error"); },
          expected_wire(2, 0, 132, {{0, {'e', 'r', 'r', 'o', 'r'}}})},
+        {"text message cut before a split character",
+         [](PacketData& p) { make_text_message(p, repeated(TWO_LEAD_BYTES, 64)); },
+         expected_wire(2, 0, 132, {{0, bytes_of(repeated(TWO_LEAD_BYTES, 63))}})},
         {"hello reply", [&](PacketData& p) { make_hello_reply(p, registry, JOIN_KIND_LOBBY, 5); },
          expected_wire(0xff010001, 0, 1120,
                        concat(concat({{0, {5}}, {4, {2}}, {1112, {2}}}, entry_patches(8, 5, "bo")),
@@ -254,6 +287,49 @@
     EXPECT_EQ(read_text_message(block), std::string(127, 'x'));
 }
 
+TEST(Messages, TextMessageIsCutBetweenCharacters) {
+    // The field has room for 127 bytes of text. In the second row the cut at 127 falls between two
+    // characters although the last byte kept could open one, so nothing more may be dropped.
+    const Cut_case cases[] = {
+        {"two-byte characters that just fit", "a" + repeated(TWO_LEAD_BYTES, 63), 127},
+        {"cut between two characters", "a" + repeated(TWO_LEAD_BYTES, 64), 127},
+        {"cut inside a character", repeated(TWO_LEAD_BYTES, 64), 126},
+        {"cut inside a character with an ASCII second byte", repeated(ASCII_SECOND_BYTE, 64), 126},
+    };
+    for (const Cut_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketData block{};
+        make_text_message(block, c.text);
+        EXPECT_EQ(read_text_message(block), c.text.substr(0, c.kept));
+        // The reader stops at the first zero, so half a character left behind it shows only here.
+        for (size_t i = c.kept; i < ERROR_TEXT_FIELD; ++i) EXPECT_EQ(packet_payload(block)[i], 0) << i;
+    }
+}
+
+TEST(Messages, HelloNameIsCutBetweenCharacters) {
+    const uint8_t key[16] = {1};
+    // The name field is 17 bytes wide and keeps its terminator, so at most 16 bytes are sent.
+    const Cut_case cases[] = {
+        {"one-byte letters", std::string(17, 'n'), 16},
+        {"two-byte characters that just fit", repeated(TWO_LEAD_BYTES, 8), 16},
+        {"cut between two characters", repeated(TWO_LEAD_BYTES, 9), 16},
+        {"cut inside a character", "a" + repeated(TWO_LEAD_BYTES, 8), 15},
+        {"cut inside a character with an ASCII second byte", "a" + repeated(ASCII_SECOND_BYTE, 8), 15},
+        // Half-width kana are single bytes above the ASCII range.
+        {"half-width kana", std::string(17, '\xb1'), 16},
+    };
+    for (const Cut_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketData block{};
+        ASSERT_TRUE(make_client_hello(block, key, c.text, "pw"));
+        const Client_hello_fields h = read_client_hello(block);
+        EXPECT_EQ(h.name, c.text.substr(0, c.kept));
+        EXPECT_EQ(packet_payload(block)[HELLO_OFS_NAME + c.kept], 0);
+        // The password field follows the name field directly.
+        EXPECT_EQ(h.password, "pw");
+    }
+}
+
 TEST(Messages, PasswordLongerThanFifteenBytesIsNotSent) {
     const uint8_t key[16] = {};
     PacketData block{};
@@ -282,6 +358,18 @@
     EXPECT_EQ(sizeof TEXT_SERVER_FULL, 28u);
     EXPECT_EQ(sizeof TEXT_TOO_MANY_PARTICIPANTS, 18u);
     EXPECT_EQ(text_of(TEXT_SELECT_DURING_MATCH), "error");
+}
+
+TEST(Messages, RefusalTextsTravelWhole) {
+    // A text that outgrows the 127 bytes of its message would be shortened without a word.
+    for (std::string_view text :
+         {text_of(TEXT_WRONG_GAME_ID), text_of(TEXT_WRONG_VERSION), text_of(TEXT_WRONG_PASSWORD),
+          text_of(TEXT_SERVER_FULL), text_of(TEXT_ADDRESS_BUSY), text_of(TEXT_TOO_MANY_PARTICIPANTS),
+          text_of(TEXT_SELECT_DURING_MATCH)}) {
+        PacketData block{};
+        make_text_message(block, text);
+        EXPECT_EQ(read_text_message(block), text);
+    }
 }
 
 // A message frame made by hand with a chosen length field.
@@ -356,6 +444,29 @@
     std::memset(bytes, 'z', sizeof bytes);
     const _PLAYERSLOT_EX e = read_entry(bytes);
     EXPECT_EQ(std::string(e.slot.name), std::string(31, 'z'));
+}
+
+TEST(Messages, TwoByteTextThatFillsItsFieldIsReadWhole) {
+    // Each text leaves exactly one byte of its field for the terminator: 19 of 20, 110 of 111 and
+    // 31 of 32.
+    const std::string chat_name = "a" + repeated(TWO_LEAD_BYTES, 9);
+    const std::string chat_text = repeated(TWO_LEAD_BYTES, 55);
+    const std::string entry_name = "a" + repeated(TWO_LEAD_BYTES, 15);
+
+    _CHATDATA chat;
+    std::memset(&chat, 0, sizeof chat);
+    std::strcpy(chat.name, chat_name.c_str());
+    std::strcpy(chat.text, chat_text.c_str());
+    PacketData chat_block{};
+    make_chat_data(chat_block, chat);
+    const _CHATDATA c = read_chat_data(chat_block);
+    EXPECT_EQ(std::string(c.name), chat_name);
+    EXPECT_EQ(std::string(c.text), chat_text);
+
+    PacketData entry_block{};
+    make_player_entry(entry_block, sample_entry(5, entry_name.c_str()));
+    const _PLAYERSLOT_EX e = read_entry(packet_payload(entry_block));
+    EXPECT_EQ(std::string(e.slot.name), entry_name);
 }
 
 TEST(Messages, GameRuleIsReadAsItsBytes) {
